The pick_convoy tests do not list among their cases which flight is served when the side has more than one. Cover a side with two flights: for a convoy that needs the long-range loadout, the last flight must get it and the first must keep its own. Otherwise a wrong flight index could go unnoticed.

The opening comment lists what these tests pin down: the convoy recorded at its mid position, the order of the ship classes, nothing found, and a side without convoy choices. It says nothing about which flight the search serves. The declaration of pick_convoy promises a convoy "for the last flight of the side", so the flight index depends on the flight count. The fixture probably prepares a single flight, and with a count of 1 the first and the last flight are the same slot. A version that always used slot 0 would then give the same results as a correct one.

The clearest visible effect on a flight is its loadout, so I want a convoy that forces a new one. Aircraft class 2 leads to LMT_B_CONVOY2 at (4,000,000, 1,000,000), and the static_assert above the new test already states that 4,000,000 is greater than PLAIN. A convoy within the plain radius would probably leave both loadouts alone and prove nothing about the index.

I set up the second flight inside the test instead of giving the fixture a flight count parameter, because only this case needs it. Both flights are a HAWK and both start with OLD_LOADOUT, so the slot is the only difference that matters. With a count of 2, the correct slot is 1: it must end with LONG_RANGE_LOADOUT while slot 0 still holds OLD_LOADOUT. If the code took slot 0 instead, both loadout checks would fail. With a count of 1, slot 0 is the right answer either way, so such a mistake stays hidden.

The test also checks the recorded object and the position in out, so a loadout failure cannot be confused with a search that found another convoy. The flight count must still be 2 afterwards, since placing a convoy should not add a flight. A fixed seed keeps the run repeatable. The opening comment gains the new case so that its list stays useful.

@@ -1,5 +1,6 @@
 // pick_convoy on the mini campaign's convoy positions and ship areas: the
-// convoy recorded as a ship group at its mid position, the order in which
+// convoy recorded as a ship group at its mid position, the new loadout
+// given to the last flight of the side, the order in which
 // the ship classes are tried, nothing found, and a side without convoy
 // choices (nothing found rather than a draw among ids never set).
 #include <gtest/gtest.h>
@@ -141,6 +142,24 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
   }
   static_assert(4000000 > PLAIN && 1000000 < PLAIN, "one row within the plain radius, one beyond");
+}
+
+// Two flights of side 0, both Hawks: the convoy is for the last one. Class
+// 2's convoy lies beyond the plain radius: flight 1 takes the new loadout,
+// flight 0 keeps its own.
+TEST_F(PickConvoy, GivesTheNewLoadoutToTheLastFlightOfTheSide) {
+  const uint16_t first = mm_flight(0, 0), last = mm_flight(0, 1);
+  ds_wr16(LM_FLIGHT_COUNTS, 2);
+  ds_wr8(at(last, FS_SERVICE), static_cast<uint8_t>(A));
+  ds_wr16(at(last, FS_TYPE), HAWK);
+  ds_wr8(at(last, FS_LOADOUT), OLD_LOADOUT);
+  lm_rng_seed(9);
+  pick_convoy(0, A, B, 2, from, out);
+  EXPECT_EQ(ds_rd16(at(mm_ship_group(1), SG_OBJECT)), kit::LMT_B_CONVOY2);
+  EXPECT_EQ(pos(out), (P3{4000000, 1000000, 0}));
+  EXPECT_EQ(ds_rd8(at(last, FS_LOADOUT)), LONG_RANGE_LOADOUT);
+  EXPECT_EQ(ds_rd8(at(first, FS_LOADOUT)), OLD_LOADOUT);
+  EXPECT_EQ(i16(LM_FLIGHT_COUNTS), 2);
 }
 
 // The classes tried after an empty first one: after 0 the order is 0, 2,
